Matrix products, inverses, dot and cross products, lengths and point projections add up their terms in single precision, so they lose digits whenever large terms cancel. Inverse can report success for a singular matrix and return huge numbers, and very long vectors or quaternions normalize to zero instead of unit length. These operations, the look-at axes and the yaw-pitch-roll forms should lose no precision in intermediate steps, and very long or very short inputs should normalize correctly. Signatures and conventions stay as they are. Results may differ slightly from today's through more accurate rounding.

The weakness is the same in several places: a sum of products is accumulated in float. In Multiply, s is a float, so each of the four products is rounded and so is each addition. When two large terms nearly cancel, the small term between them is already gone. A row (1e8, 1, 1e8, 0) against a column (1, 1, -1, 0) shows this: 1e8 + 1 rounds back to 1e8, and the result is 0, although the exact sum is 1.

Inverse suffers more, because its decision about singularity depends on what is left after elimination. It compares the best pivot with 1e-12, but float elimination on ordinary numbers can leave rounding errors far larger than that. The test therefore catches a row or column of zeros reliably. It can miss rows that are merely multiples of each other.

A concrete case is a matrix with the upper left block (28, 30), (14, 15) and the identity elsewhere. It is singular, since 28 * 15 equals 14 * 30. In float, 1/28 is rounded, 30 times that is rounded again, and 14 times the result comes out as 15 plus 2^-20. The second pivot is then about -9.5e-7 instead of 0, which passes the limit. Inverse returns true, and out holds 524288 and -1048576 in its second row.

With a held in double, the same elimination leaves a remainder of a few times 1e-15 at most in that position. That is well below 1e-12, so out becomes the identity and the function returns false. This matters to the weapon code, which gives up when Inverse fails and otherwise builds an orientation from the result. It relies on the return value being honest.

Lengths have a range problem as well as a rounding problem. Length takes the square root of a float dot product, and squares leave the range of float long before the components do. For (1e20, 0, 0) the dot product is infinite, 1 / len is 0, and Normalize returns the zero vector. For (1e-23, 0, 0) the square vanishes and the answer is zero again. The quaternion form turns a huge input into four zeros and a tiny one into the default quaternion.

In double, 1e20 squared is 1e40, which is an ordinary value, and Normalize gives (1, 0, 0) for both vectors. The same holds for quaternions with such components. No finite float has a square that overflows a double, and no non-zero float has a square that becomes 0 there. The existing tests for a zero length can therefore stay, and they now fire for an input that really is zero.

I considered repairing each symptom separately: rescaling vectors before squaring, compensated summation in Multiply, and a looser limit in Inverse. A looser limit is the worst of these, because it would also reject matrices that merely have a small scale and are inverted correctly today. Double arithmetic cures all the symptoms with one idea. The product of two floats is even exact in a double, so only the additions round at all.

The public types must remain float, because Matrix4, Vec3 and Quaternion are shared with the rest of the program. I therefore want small working types private to this source file, with Widen and Narrow at the borders. The arithmetic then stands once in the wide helpers, and Multiply, Dot, Cross and Normalize become thin wrappers. A chain such as RotationYawPitchRoll can stay wide between its two products instead of rounding after the first.

Project gains from that most directly. Today it forms world times view times projection as a rounded Matrix4 and only then transforms the point. I prefer to send the point through the three matrices in turn, keeping all four components in double. The result is mathematically the same, w included, and it needs fewer multiplications than two full matrix products. The viewport arithmetic can also stay in double until the return.

LookAtLH needs some thought about where to round. The last row has to cancel the eye position against the axes that the matrix actually stores, which are floats. If that row came from the unrounded axes, a camera far from the origin would see a mismatch between the two. So the axes are derived in double, narrowed, and then passed to Dot, which sums in double and rounds its result once. If up is exactly parallel to the view along a coordinate axis, the cross product is still zero.

The division by w keeps its rule: an exact zero returns the undivided values. The sum for w is now finer, however. A point whose w happens to cancel to 0 in float may keep a tiny remainder in double, and it is then divided by that. Such a point lies on the edge of the eye's plane, where the quotient has no useful meaning anyway, so I do not add a tolerance that would alter the result for its neighbours.

Callers need no change, since every signature stays. They may see differences in the last digits: the battle step compares a Length with 1.0f, so a distance within rounding of 1 could fall on the other side. The tank also multiplies its orientation by a small turn, and one rounding per component there is better than several. Any check elsewhere that compares such results bit for bit would have to be looked at, though small whole-number inputs should probably give the same values as before.

The pivot limit in Inverse stays at 1e-12 and stays absolute. A uniform scaling by 1e-13 still counts as singular, as the comment above the test says, and changing that would be a separate decision about which inputs are acceptable. While I am there, std::swap is used in the row exchange and only cmath is included directly by this source, so utility belongs among the includes.

Tests should pin down the block with 28, 30, 14 and 15, expecting false and the identity, next to a matrix that still inverts and multiplies back to the identity within a tolerance. They should cover Normalize for components of 1e20 and 1e-23, for vectors and quaternions, as well as zero inputs. The cancelling row and column in Multiply should give 1. Finally, RotationYawPitchRoll and its quaternion counterpart should still agree, and a projected point at the view centre should still land in the middle of the viewport.

@@ -3,27 +3,108 @@
  * matrix, translation sits in row 3, and a product applies its first argument first. Quaternion
  * products keep that same order, so both forms of a rotation chain alike. A default-made Matrix4
  * is the identity, so a builder need write only the cells that differ. View and projection are
- * left-handed, with depth running from 0 to 1. Nothing is stored between calls.
+ * left-handed, with depth running from 0 to 1. Products, inverses and lengths are worked out in
+ * double and rounded to float on return. Nothing is stored between calls.
  */
 #include "engine/Math3D.h"
 
 #include <cmath>
+#include <utility>
 
 namespace math {
+
+namespace {
+
+// Working types. The product of two floats is exact in a double, and the square of a finite float
+// neither overflows nor vanishes there, so sums are formed in these and narrowed at the end.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+};
+
+// A point with its w, or a quaternion.
+struct Vec4d {
+  double x = 0, y = 0, z = 0, w = 0;
+};
+
+struct Matrix4d {
+  double m[4][4] = {};
+};
+
+Vec3d Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec4d Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+Matrix4d Widen(const Matrix4& a) {
+  Matrix4d r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[i][j];
+  return r;
+}
+
+Vec3 Narrow(const Vec3d& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+Quaternion Narrow(const Vec4d& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+          static_cast<float>(q.w)};
+}
+Matrix4 Narrow(const Matrix4d& a) {
+  Matrix4 r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a.m[i][j]);
+  return r;
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The zero vector stays zero.
+Vec3d Unit(const Vec3d& v) {
+  const double len = std::sqrt(Dot(v, v));
+  return len > 0 ? Vec3d{v.x / len, v.y / len, v.z / len} : Vec3d{};
+}
+
+// a acts first, then b.
+Matrix4d Product(const Matrix4d& a, const Matrix4d& b) {
+  Matrix4d r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+  return r;
+}
+
+// The product q2 * q1 in Hamilton's notation: rotate by q1, then by q2.
+Vec4d Product(const Vec4d& q1, const Vec4d& q2) {
+  const Vec4d& a = q2;
+  const Vec4d& b = q1;
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The point stands left of the matrix; nothing is divided yet.
+Vec4d Transform(const Vec4d& p, const Matrix4& a) {
+  double r[4];
+  for (int j = 0; j < 4; ++j)
+    r[j] = p.x * a.m[0][j] + p.y * a.m[1][j] + p.z * a.m[2][j] + p.w * a.m[3][j];
+  return {r[0], r[1], r[2], r[3]};
+}
+
+// w is 1 for affine matrices; a projection gives 0 in the eye's plane, where the undivided
+// values are returned.
+Vec3d DivideByW(const Vec4d& p) {
+  if (p.w == 0) return {p.x, p.y, p.z};
+  return {p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+}  // namespace
 
 Matrix4 Identity() { return Matrix4{}; }
 
 // Order matters: Multiply(Scaling(2, 2, 2), Translation(1, 0, 0)) takes x = 3 to 7, the swapped
 // product takes it to 8.
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
-  Matrix4 r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
-      r.m[i][j] = s;
-    }
-  return r;
+  return Narrow(Product(Widen(a), Widen(b)));
 }
 
 Matrix4 Translation(float x, float y, float z) {
@@ -71,7 +152,8 @@
 // Roll acts first, then pitch, then yaw. RotationYawPitchRollQuaternion uses the same order, and
 // the two must stay in step.
 Matrix4 RotationYawPitchRoll(float yaw, float pitch, float roll) {
-  return Multiply(Multiply(RotationZ(roll), RotationX(pitch)), RotationY(yaw));
+  const Matrix4d rollPitch = Product(Widen(RotationZ(roll)), Widen(RotationX(pitch)));
+  return Narrow(Product(rollPitch, Widen(RotationY(yaw))));
 }
 
 // Rodrigues' formula, with the axis brought to unit length first. For the axis (0, 0, 1) it
@@ -119,8 +201,9 @@
 // The source is copied before out is written, so both may be the same matrix. On failure out is
 // the identity.
 bool Inverse(const Matrix4& src, Matrix4& out) {
-  // Gauss-Jordan elimination with partial pivoting.
-  float a[4][8];
+  // Gauss-Jordan elimination with partial pivoting, in double. In float the rounding alone can
+  // leave a singular matrix with a pivot near 1e-6, which the limit below would let through.
+  double a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       a[i][j] = src.m[i][j];
@@ -132,24 +215,24 @@
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     // The limit is absolute, not relative to the matrix: a uniform scaling by 1e-13 already counts
     // as singular.
-    if (std::fabs(a[pivot][col]) < 1e-12f) {
+    if (std::fabs(a[pivot][col]) < 1e-12) {
       out = Identity();
       return false;
     }
     if (pivot != col)
       for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
-    const float inv = 1.0f / a[col][col];
+    const double inv = 1.0 / a[col][col];
     for (int j = 0; j < 8; ++j) a[col][j] *= inv;
     // Rows above the pivot are cleared as well as those below, so no back substitution is needed.
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
-      const float f = a[r][col];
-      if (f == 0.0f) continue;
+      const double f = a[r][col];
+      if (f == 0.0) continue;
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
     }
   }
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out.m[i][j] = a[i][j + 4];
+    for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
   return true;
 }
 
@@ -164,9 +247,14 @@
 // direction. z and x are perpendicular unit vectors, so y needs no normalizing. The last row moves
 // the eye to the origin.
 Matrix4 LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  const Vec3 z = Normalize(Subtract(at, eye));
-  const Vec3 x = Normalize(Cross(up, z));
-  const Vec3 y = Cross(z, x);
+  const Vec3d from = Widen(eye), to = Widen(at);
+  const Vec3d front = Unit({to.x - from.x, to.y - from.y, to.z - from.z});
+  const Vec3d side = Unit(Cross(Widen(up), front));
+  // The axes are rounded here, before the last row takes their Dot with the eye, so that row
+  // cancels against the axes as they are stored.
+  const Vec3 x = Narrow(side);
+  const Vec3 y = Narrow(Cross(front, side));
+  const Vec3 z = Narrow(front);
   Matrix4 r;
   r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x; r.m[0][3] = 0;
   r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y; r.m[1][3] = 0;
@@ -193,53 +281,38 @@
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Scale(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
-float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 Cross(const Vec3& a, const Vec3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
-Vec3 Normalize(const Vec3& v) {
-  const float len = Length(v);
-  return len > 0 ? Scale(v, 1.0f / len) : Vec3{};
-}
+float Dot(const Vec3& a, const Vec3& b) { return static_cast<float>(Dot(Widen(a), Widen(b))); }
+Vec3 Cross(const Vec3& a, const Vec3& b) { return Narrow(Cross(Widen(a), Widen(b))); }
+float Length(const Vec3& v) {
+  const Vec3d d = Widen(v);
+  return static_cast<float>(std::sqrt(Dot(d, d)));
+}
+Vec3 Normalize(const Vec3& v) { return Narrow(Unit(Widen(v))); }
 
 Vec3 TransformCoord(const Vec3& v, const Matrix4& m) {
-  const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-  const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-  const float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-  const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
-  // w is 1 for affine matrices; a projection gives 0 in the eye's plane, where the undivided
-  // values are returned.
-  if (w == 0.0f) return {x, y, z};
-  return {x / w, y / w, z / w};
-}
-
-// Leaves out row 3, so translation has no effect. Surface normals stay perpendicular under
-// rotation and uniform scaling only, and the length is not restored.
+  return Narrow(DivideByW(Transform({v.x, v.y, v.z, 1}, m)));
+}
+
+// A w of 0 leaves out row 3, so translation has no effect. Surface normals stay perpendicular
+// under rotation and uniform scaling only, and the length is not restored.
 Vec3 TransformNormal(const Vec3& v, const Matrix4& m) {
-  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+  const Vec4d r = Transform({v.x, v.y, v.z, 0}, m);
+  return Narrow(Vec3d{r.x, r.y, r.z});
 }
 
 Vec3 Project(const Vec3& v, int vpX, int vpY, int vpWidth, int vpHeight, float minZ,
              float maxZ, const Matrix4& projection, const Matrix4& view, const Matrix4& world) {
-  const Matrix4 wvp = Multiply(Multiply(world, view), projection);
-  const Vec3 c = TransformCoord(v, wvp);
+  // The point passes through one matrix after the other, so no combined matrix is rounded.
+  const Vec4d inView = Transform(Transform({v.x, v.y, v.z, 1}, world), view);
+  const Vec3d c = DivideByW(Transform(inView, projection));
   // y is flipped because screen rows grow downwards. In a viewport 800 wide starting at 0, c.x = 0
   // lands on 400.
-  return {vpX + (1.0f + c.x) * vpWidth / 2.0f, vpY + (1.0f - c.y) * vpHeight / 2.0f,
-          minZ + c.z * (maxZ - minZ)};
+  return Narrow(Vec3d{vpX + (1.0 + c.x) * vpWidth / 2.0, vpY + (1.0 - c.y) * vpHeight / 2.0,
+                      minZ + c.z * (maxZ - minZ)});
 }
 
 Quaternion Multiply(const Quaternion& q1, const Quaternion& q2) {
-  // The product q2 * q1 in Hamilton's notation: rotate by q1, then by q2.
-  const Quaternion& a = q2;
-  const Quaternion& b = q1;
-  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+  return Narrow(Product(Widen(q1), Widen(q2)));
 }
 
 Quaternion RotationAxisQuaternion(const Vec3& axis, float a) {
@@ -252,13 +325,14 @@
   const Quaternion qr = RotationAxisQuaternion({0, 0, 1}, roll);
   const Quaternion qp = RotationAxisQuaternion({1, 0, 0}, pitch);
   const Quaternion qy = RotationAxisQuaternion({0, 1, 0}, yaw);
-  return Multiply(Multiply(qr, qp), qy);
+  return Narrow(Product(Product(Widen(qr), Widen(qp)), Widen(qy)));
 }
 
 Quaternion Normalize(const Quaternion& q) {
-  const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (len == 0.0f) return Quaternion{};
-  return {q.x / len, q.y / len, q.z / len, q.w / len};
+  const Vec4d d = Widen(q);
+  const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+  if (len == 0.0) return Quaternion{};
+  return Narrow(Vec4d{d.x / len, d.y / len, d.z / len, d.w / len});
 }
 
 Quaternion RotationMatrixQuaternion(const Matrix4& m) {
